Loading G-code for the preview relies on hand-written line matching that is meant to give exactly what the four reference expressions give. While a file loads, nothing compares the two, so a wrong layer, path type or coordinate in somebody's own file shows only as a strange preview. Setting the environment variable KZ_CHECK_GCODE_LINES to a non-zero integer should make a load compare the two readings, warn about differences with line number and text, and print a summary once the load completes. Lines too long to compare in reasonable time should be counted. The layers delivered must stay the same.

In the read loop of slot_StartLoad, each line is surveyed once and goes to MatchAsciiLine or MatchForeignLine, and the result is passed straight to handleLine. Nothing between the matching and the use of the result asks whether it is right. The class already has a second reading of a line, MatchLineByExpressions, which runs the four regular expressions and is documented as the reference, but the loop does not call it.

The tests call both matchers, so agreement is probably well covered for the lines somebody thought of. What is missing is a way to ask the same question about a real file. If a preview looks wrong, a developer has to guess which line is responsible, extract it and feed it to both matchers by hand. The load already holds every piece needed to answer directly: the bytes, the result and the position in the file.

The simplest alternative would be to load through the expressions when the option is set and compare the two previews by eye. That hides the useful part, which is the line where the readings part. It would also make the option change what is displayed. I prefer to keep the hand-written result as the one that reaches handleLine and to use the expressions purely as a witness, so switching the check on cannot alter a layer.

For the switch I choose an environment variable. A member or a setter would need a change to the class declaration and to whoever owns the object, for something only a person investigating a file wants. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so "1" turns the check on, while "0", an empty value and "yes" leave it off. The value is read once at the start of the reading, and with the check off each line costs one extra test of a bool.

The comparison cannot simply cover every field of LineMatch. The coordinates mean something only for a travel or an extrusion, the header says z is set only when hasZ, and the type name belongs to type lines. A matcher that tries one rule, fails and moves on may well leave a number behind in a field that nobody reads. So SameMatch compares the rule and hasZ first, then the name for a type line, or x, y and, where there is one, z for a move. Exact float equality is right here, because both sides promise the conversion of QString::toFloat.

Take the line "G1 F1500 X106.591 Y98.2 E0.5". Today it becomes an Extrude match with x 106.591 and y 98.2, and handleLine gets that. With the check on, the expressions give the same rule and the same two floats, nothing is printed, and handleLine receives the same match as before. If the hand-written side ever returned a different y, the warning would show both readings, with the correct one printed as "extrude X106.591003 Y98.1999969". Nine significant digits are enough to tell any two floats apart, which matters because a difference could be in the last bit only.

Long lines need a limit. The reader accepts lines up to kMaxGcodeLine, which is 1 << 20 bytes, and running a ".*" expression over a line of that size may take very long. A stop request is looked at between lines, so one such match would also delay closing the model. I therefore compare lines of up to 4096 bytes, far more than a move or a comment needs. A line of 5000 bytes is still matched by hand and handled as before, but it is added to the count of lines not checked, so the summary does not claim more than was done.

The line number has to be the one an editor shows, or the report is of little use. Counting the lines that Next hands out is not sufficient, because the reader silently passes over lines longer than its maximum. It exposes SkippedLines, so the number is the count of lines handed out plus the lines skipped so far. If the third line of a file is overlong, the next line is the third one handed out, and it is reported as line 4. The skipped lines also go into the count of unchecked lines in the summary.

A systematic mistake could differ on every move of a large file, so the output needs a bound as well. The first 20 differences are printed in full, with at most 120 characters of the line each, and later ones are only counted. The total in the summary remains exact, so the reader can tell one odd line from a general fault. I use qWarning for the differences, which also lets a run with QT_FATAL_WARNINGS stop at the first one, and qInfo for the summary, since a clean result is not a problem.

The summary belongs at the end of a completed load, after the last layer has been handed over and before signal_LoadCompete. A load that is stopped returns earlier and prints no summary, which is reasonable because its totals would describe an arbitrary part of the file. Differences found before the stop have already been printed by then.

The line is decoded with QString::fromUtf8 over its exact length, the same call the tests use before handing text to MatchLineByExpressions. The check runs before handleLine and before the next call of Next, so the pointers into the reader's buffer are still valid. MatchLineByExpressions builds its four QRegExp objects on every call, which makes a checked load noticeably slower. I accept that for a diagnostic run and leave the reference function alone.

A test should load one file with the variable unset and again with it set to "1", and require identical layers in identical order. With the variable set, a file mixing layer, type, travel and extrusion lines should give a summary with zero differences, and a 5000-byte comment should raise the unchecked count by one. The warning itself is harder to reach, because it appears only when the matchers disagree, and they are not supposed to.

@@ -19,6 +19,15 @@
 // G-code lines are short; a longer one is no G-code and is skipped unread, so a
 // file without line ends cannot fill the memory or hold up a stop request.
 const qint64 kMaxGcodeLine = 1 << 20;
+
+// Set to a non-zero integer, this environment variable has the lines of a load
+// matched by the reference expressions too, and every difference counted.
+const char kCheckVariable[] = "KZ_CHECK_GCODE_LINES";
+// The expressions may take very long on a long line: those are not checked.
+const qint64 kMaxCheckedLine = 4096;
+// Differences printed in full for one file, and characters shown of each line.
+const qint64 kMaxReports = 20;
+const int kMaxShown = 120;
 
 // A line outside ASCII is matched as a stand-in of one byte per UTF-16 unit:
 // white space of other scripts becomes '\v', their digits this byte (no
@@ -331,6 +340,33 @@
     return match;
 }
 
+// Whether two readings of a line say the same. Only the fields that the rule
+// gives a meaning are compared: the others may hold leftovers.
+bool SameMatch(const KLayerLoadWork::LineMatch& a, const KLayerLoadWork::LineMatch& b)
+{
+    if (a.rule != b.rule || a.hasZ != b.hasZ)
+        return false;
+    if (a.rule == KLayerLoadWork::LineMatch::Type)
+        return a.typeName == b.typeName;
+    if (a.rule == KLayerLoadWork::LineMatch::Travel || a.rule == KLayerLoadWork::LineMatch::Extrude)
+        return a.x == b.x && a.y == b.y && (!a.hasZ || a.z == b.z);
+    return true;
+}
+
+// A reading in words; nine digits tell any two floats apart.
+QString Describe(const KLayerLoadWork::LineMatch& match)
+{
+    static const char* const kRules[] = {"none", "layer", "type", "travel", "extrude"};   // in the order of Rule
+    QString text = QString::fromLatin1(kRules[match.rule]);
+    if (match.rule == KLayerLoadWork::LineMatch::Type)
+        text += QLatin1Char(' ') + match.typeName;
+    if (match.rule == KLayerLoadWork::LineMatch::Travel || match.rule == KLayerLoadWork::LineMatch::Extrude)
+        text += QStringLiteral(" X%1 Y%2").arg(double(match.x), 0, 'g', 9).arg(double(match.y), 0, 'g', 9);
+    if (match.hasZ)
+        text += QStringLiteral(" Z%1").arg(double(match.z), 0, 'g', 9);
+    return text;
+}
+
 // ";TIME_ELAPSED:<seconds>" at the start of a line: the seconds go to elapsed.
 void ReadElapsed(const char* pBegin, const char* pEnd, double& elapsed)
 {
@@ -381,6 +417,40 @@
     {
         ClosePath();
         layer.append(LayerPath{type, {}});
+    }
+};
+
+// Compares the hand-written matching with the reference expressions while a
+// file loads, when kCheckVariable asks for it. It only reports: the layers are
+// built from the hand-written matching either way.
+struct ExpressionCheck
+{
+    const bool bActive = qEnvironmentVariableIntValue(kCheckVariable) != 0;
+    qint64 nLines = 0;       // lines seen, checked or not
+    qint64 nUnchecked = 0;   // those too long to check
+    qint64 nDifferent = 0;
+
+    // nSkipped: lines the reader has left out so far; they count in the line number.
+    void CheckLine(const char* pBegin, const char* pEnd, const KLayerLoadWork::LineMatch& match, qint64 nSkipped)
+    {
+        ++nLines;
+        if (pEnd - pBegin > kMaxCheckedLine) {
+            ++nUnchecked;
+            return;
+        }
+        const QString line = QString::fromUtf8(pBegin, int(pEnd - pBegin));
+        const KLayerLoadWork::LineMatch expected = KLayerLoadWork::MatchLineByExpressions(line);
+        if (SameMatch(match, expected))
+            return;
+        if (++nDifferent <= kMaxReports)
+            qWarning() << "KLayerLoadWork: line" << nLines + nSkipped << "is read as" << Describe(match)
+                       << "but the expressions give" << Describe(expected) << "for" << line.left(kMaxShown);
+    }
+
+    void Summarize(const QString& fileName, qint64 nSkipped) const
+    {
+        qInfo() << "KLayerLoadWork: checked" << nLines - nUnchecked << "lines of" << fileName << "-" << nDifferent
+                << "read differently," << nUnchecked + nSkipped << "too long to check";
     }
 };
 
@@ -521,6 +591,7 @@
         }
     };
 
+    ExpressionCheck check;
     KzLineReader lines(file, -1, KZ_READ_BLOCK, true, kMaxGcodeLine);
     lines.SetStopCheck([this, pThread] { return StopRequested(pThread); });
     const char* pBegin = nullptr;
@@ -532,7 +603,11 @@
         const LineSurvey survey = Survey(pBegin, pEnd);
         if (survey.pSemicolon == pBegin)
             ReadElapsed(pBegin, pEnd, state.dElapsed);
-        handleLine(survey.bAscii ? MatchAsciiLine(pBegin, pEnd, survey.pSemicolon) : MatchForeignLine(pBegin, pEnd));
+        const LineMatch match =
+            survey.bAscii ? MatchAsciiLine(pBegin, pEnd, survey.pSemicolon) : MatchForeignLine(pBegin, pEnd);
+        if (check.bActive)
+            check.CheckLine(pBegin, pEnd, match, lines.SkippedLines());
+        handleLine(match);
     }
     if (StopRequested(pThread))
         return;
@@ -542,6 +617,8 @@
         return;
     m_dLayerElapsed = state.dElapsed;
     emit signal_OneLayerComplete(state.layer);
+    if (check.bActive)
+        check.Summarize(fileName, lines.SkippedLines());
     file.close();
     emit signal_LoadCompete();
 }
